The texts in validRow have to match the names that SetUp puts into the code tables, but only a comment says so. If one side changes alone, the fixture stays silent and the mismatch surfaces later as puzzling failures in check and import tests. The fixture should itself report, for every test, which validRow text no longer matches a name in its code table.

SetUp inserts the names that sheet cells are looked up by and then goes straight on to the batch values in globals(). The comment at the top of the file states the rule that the texts in validRow match those names and that both sides have to change together, but SetUp does nothing to enforce it. Because rowWith builds on validRow, a single drifted text probably affects most rows the tests write. The failure then shows up as an unexpected problem line or a missing import, some distance from its cause.

I want SetUp to compare the two sides as soon as the last code table is filled. A short table pairs each looked-up heading of validRow with its code table, and a query counts the rows of that table with the cell's text as name. The obvious alternative is to build both sides from shared constants. That would touch every seeded entry and make validRow harder to read as a plain row. Running CheckApplicantSheet on validRow inside SetUp would also find a mismatch, but it would make the fixture depend on the code under test, so a fault in the check would look like a fault in the seed data. Asking the database directly keeps the two apart.

Suppose someone changes the 民族 text in validRow to a name that mz lacks. At present SetUp carries on to set BatchPcid to 2026001 and says nothing. With the comparison in place the count for mz is 0, EXPECT_GT fails, and the message gives the table, the text and the heading. For a subject name inserted into rjxk under three different parents the count is 3, and that has to pass. This is why the condition is greater than 0 and not equal to 1. If a listed heading disappears from validRow, row.value gives an empty text, which also fails as long as no code has an empty name.

I use EXPECT_GT and not ASSERT_GT, although SetUp is a void function and would allow either. With the non-fatal form one run names every mismatched heading, which helps when several names are changed together. The table name is joined into the SQL text because a placeholder cannot bind an identifier, while the name itself stays a bound value. The comparison covers names only. It does not judge whether the subject belongs to the class of the qualification type, since that rule is the business of the check being tested.

Headings whose tables get their rows from the new database itself, and not from SetUp, stay out of the list, because this file does not control those names. The top comment also needs to change, since SetUp gains a step between seeding and the batch values. No separate test is needed: every test of the fixture runs the comparison, at the price of 16 small queries each. Changing one seeded name by hand is a simple way to confirm that the message is clear.

@@ -1,8 +1,9 @@
 /*
  * Fills a new test database with small code tables and writes applicant workbooks that tests can
- * check and import. SetUp seeds the names that sheet cells are looked up by, then sets the batch
- * values on the shared globals. The texts in validRow match those seeded names, so a change on one
- * side needs the same change on the other. Tests shape rows with rowWith, pass them to writeSheet
+ * check and import. SetUp seeds the names that sheet cells are looked up by, compares the texts in
+ * validRow with them, then sets the batch values on the shared globals. The texts in validRow match
+ * those seeded names, so a change on one side needs the same change on the other; SetUp fails the
+ * test and names the heading when they differ. Tests shape rows with rowWith, pass them to writeSheet
  * for a finished file, and afterwards read the database back through count and value.
  */
 #include "ExcelImportSupport.h"
@@ -58,6 +59,29 @@
     for (const auto& [id, name, parent] : subjects)
         db.exec(QStringLiteral("insert into rjxk (id, name, parentid) values (?, ?, ?)"),
                 {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(parent)});
+    // The headings of validRow whose texts are looked up in the tables filled above. A heading
+    // looked up in a table with shipped rows is not listed, as its names are not set here.
+    const std::tuple<const char*, const char*> lookups[] = {
+        {"证件类型", "zjlx"},         {"资格种类", "zgzl"},
+        {"性别", "xb"},               {"任教学科", "rjxk"},
+        {"专业类别", "zylb"},         {"民族", "mz"},
+        {"政治面貌", "zzmm"},         {"所学专业", "sxzy"},
+        {"最高学历", "zgxl"},         {"最高学位", "zgxw"},
+        {"从事职业", "cszy"},         {"技术职务", "jszw"},
+        {"思想品德鉴定意见", "sxpd"}, {"身体健康状况", "stzk"},
+        {"两学修学情况", "xxkc"},     {"普通话水平", "pth"},
+    };
+    // EXPECT_ and not ASSERT_, so that one run reports every text that does not match. A subject
+    // name may stand under several parents, hence more than one row is fine.
+    const SheetRow row = validRow();
+    for (const auto& [heading, table] : lookups) {
+        const QString text = row.value(QString::fromUtf8(heading));
+        const int found = count(QStringLiteral("select count(*) from ") + QLatin1String(table) +
+                                    QStringLiteral(" where name = ?"),
+                                {text});
+        EXPECT_GT(found, 0) << "table " << table << " has no name \"" << text.toStdString()
+                            << "\", which validRow gives for " << heading;
+    }
     // Held by reference, so the assignments reach the shared values. The tests' import options
     // repeat the same batch id and limit.
     GlobalValues& g = globals();
